The history search benchmark has no measurement of a search narrowed by the "&Date" box. Searching the last day or the last week is an everyday case, and a slowdown there would go unnoticed. Please measure searches limited to the newest day and the newest seven days of the benchmark's store, and show how many tree items each one leaves. The existing benchmark names should stay as they are.

The only benchmark registered at the end of the file is BmRegexSearch100k, with arguments 0 and 1. Neither its name nor its registration mentions a visit range, so the "&Date" case has no measurement of its own. HistoryFiling has an optional range member for exactly this, a VisitRange in LocalMilliseconds with both bounds excluded. With a range set, the search probably still enumerates and matches the whole store, and then drops most matches while filing. That balance of work is different from filing everything.

I add a second benchmark, BmDateRangeSearch100k, whose argument is the number of days in the range. The alternative is a further argument on BmRegexSearch100k. A second argument would turn the result names ending in /0 and /1 into longer ones, so results saved earlier could no longer be matched by name. A value of 2 or 3 in the single argument would mix the choice of pattern with the length of the range. A separate function repeats a few lines of setup, but its name and argument explain themselves. I keep the pattern fixed at one that every URL matches, because each URL contains "host", the host number and a dot. The range alone then decides what is filed.

The range has to lie where the visits are. At present the first day, 1 November 2024, is written only inside the store's constructor, as the argument of ToUnixMilliseconds. Repeating that date in the benchmark would let the two drift apart, and the range could then silently cover no visits. I therefore name the date kFirstDay, pass it to ToUnixMilliseconds for the store, and pass it to LocalMilliseconds for the range. The two conversions differ on purpose: visits are recorded in UTC, while VisitRange is in local time. The value of start does not change.

The end of the range is kFirstDay plus kSpan, which is midnight at the start of 1 December. For argument 7, the range starts at midnight on 24 November. If the 100,000 visits are spread evenly over the thirty days, about 23,333 of them fall inside. For argument 1, it starts at midnight on 30 November and holds about 3,333. Today neither search is run; only the arguments 0 and 1 of BmRegexSearch100k are. The counts are approximate because a clock change in November moves the local times of later visits by an hour. Excluding the end bound loses nothing that belongs to the last day.

There is no separate assertion to write here, but the "tree items" counter serves as a check. It should be clearly smaller for 1 than for 7, and both should be far below the count for argument 1 of BmRegexSearch100k. If the range were ignored, the two new counts would be equal. A store that cannot be made or a pattern that does not compile is reported through SkipWithError.

@@ -19,6 +19,8 @@
 constexpr int kHostCount = 2000;
 constexpr std::int64_t kDayMilliseconds = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kSpan = 30 * kDayMilliseconds;
+// The local day whose midnight is the first visit; the visits fill kSpan from there.
+constexpr zelvora::LocalTime kFirstDay{2024, 11, 1, 0, 0, 0, 0};
 
 // The store, written once in a folder of its own that goes at exit.
 class VisitStore {
@@ -30,8 +32,7 @@
     store_ = zelvora::TUrlHistoryStore::Open(folder_.File(zelvora::kHistoryDatabaseName), report);
     if (store_ == nullptr)
       return;
-    const std::int64_t start =
-        zelvora::ToUnixMilliseconds(zelvora::LocalTime{2024, 11, 1, 0, 0, 0, 0});
+    const std::int64_t start = zelvora::ToUnixMilliseconds(kFirstDay);
     for (int i = 0; i < kVisitCount; ++i) {
       const int host = (i * 7919) % kHostCount;
       const std::string url = "https://www.host" + std::to_string(host) + ".example/section" +
@@ -81,4 +82,31 @@
 }
 BENCHMARK(BmRegexSearch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search with the "&Date" box on. Argument 0: how many of the store's newest days the range
+// holds. Every entry matches the pattern, so the range alone decides what is filed.
+void BmDateRangeSearch100k(benchmark::State& state) {
+  zelvora::TUrlHistoryStore* store = Store();
+  if (store == nullptr) {
+    state.SkipWithError("the store could not be made");
+    return;
+  }
+  zelvora::HistoryQuery query;
+  query.keyword = R"(host\d+\.)";
+  query.url = true;
+  query.title = true;
+  query.regExp = true;
+  zelvora::HistoryFiling filing;
+  filing.weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The midnight after the last day; both bounds are excluded.
+  const std::int64_t end = zelvora::LocalMilliseconds(kFirstDay) + kSpan;
+  filing.range = zelvora::VisitRange{end - state.range(0) * kDayMilliseconds, end};
+  zelvora::TTreeModel tree(zelvora::kToolHistory);
+  for (auto _ : state) {
+    if (!zelvora::SearchHistory(*store, tree, query, filing, nullptr))
+      state.SkipWithError("the pattern did not compile");
+  }
+  state.counters["tree items"] = static_cast<double>(tree.ItemCount());
+}
+BENCHMARK(BmDateRangeSearch100k)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
